Four of the fan-out concurrency tests check how a fan-out ends: the last worker ending early, a failing component, a stop, and a second request on a busy session. Each spells out those checks by hand, and the copies have drifted. The failing-component and stop tests count how often the session was released but never check that it is free afterwards. Please have these tests share one statement of a whole answer and one of a failed answer, keep every existing check, and make a failure say which session handle it concerns.

Each of these tests finishes with the same kind of question: what did the requester receive, and was the session given back? Two tests expect a whole answer. They compare `PathsSent` with `BySize()`, compare `NotResults` with a short list, then check that `GetReleaseCount` is 1 and that `IsSessionAcquired` is false. The other two expect a failure: `Answers` must be one `Error(1, kWorkerFailed)` followed by `End()`, and the release count must be 1.

The copies no longer agree. The two whole-answer tests check both halves of giving a session back, the count and the acquired state. The failing-component and stop tests check only the count. Nothing about a failed fan-out makes its session less worth checking; if anything, an error path is where a session is more likely to stay held. The difference looks like an accident of copying rather than a decision.

Take a failing fan-out that leaves `GetReleaseCount(kHandle)` at 1 while `IsSessionAcquired(kHandle)` is still true. Under the present lines the failing-component test passes, because it never reads the second value. With the shared check the same state fails on the `EXPECT_FALSE`. For a healthy run, with a count of 1 and the session free, both versions pass, so a correct program sees no difference.

Diagnosis is the other weak point. The failing-component test loops over `m_connection` and `m_other` with a single `EXPECT_EQ` on `Answers(connection)`. If only the second connection receives an extra error, the message shows the wrong list but not whose it is. Once the check sits in a helper, the reported line is the helper's own, which would be worse still without context. I therefore put a `SCOPED_TRACE` with the handle in both answer helpers. A mismatch on `kOtherHandle` then carries that handle's number, and because each test calls a helper at most once per handle, the test name and the handle together identify the call.

I want three small fixture members. `ExpectGivenBackOnce` holds the count and the acquired state. `ExpectWholeAnswer` takes the connection, the handle and the expected answers that are no results. `ExpectFailedOnce` takes the connection and the handle, since both failure tests expect exactly the same error and end. They belong in the fixture because they need `m_server`, and passing the server into free functions would only lengthen every call.

One helper with a flag for success or failure would be shorter to declare, but it would hide a real difference. The failure tests compare the complete list from `Answers`, so a stray results message fails them, while the whole-answer tests filter the results out and compare paths separately. Keeping two helpers preserves both comparisons. I also leave `ExpectTwoSessionsAnsweredAtOnce` alone: it starts its own threads and compares the release count with an earlier value, because it is run repeatedly on the same server. It already requires the session to be free at the end, which supports asking the same of the failures.

The expected non-result answers have to stay a parameter. The inline test expects only `End()`, whereas the second-request test expects `Error(1, kBusySession)` and then `End()` on the same connection. Checks that belong to one test stay in place: the thread comparison over `Runs()`, the empty answer to the stop on `m_other`, and the release count of 0 before `proceed->set_value()`. The waits stay in the tests too, since the inline test reads its answer directly after `RunBrowseInline` returns and should keep doing so.

The acquired check is the only new expectation, so it is the one that has to hold on the program as it stands. In the failure tests each checked handle carries one fan-out, the stop goes out on `kOtherHandle`, and `WaitForPools` has run before anything is read. One request holding the session and one release should leave it free, as the second-request test already demands after its own single release. The literal 1 remains right only while each handle sees one release per test, so the comment on `ExpectGivenBackOnce` should state that condition.

@@ -107,6 +107,28 @@
                         .IsSuccess());
     }
 
+    // Checks that the session of handle was given back once in the whole test, and is free.
+    void ExpectGivenBackOnce(int64_t handle) {
+        EXPECT_EQ(m_server.GetReleaseCount(handle), 1);
+        EXPECT_FALSE(m_server.IsSessionAcquired(handle));
+    }
+
+    // Checks a fan-out that succeeded: every file of the eight components by size, besides the
+    // results just the answers notResults, in that order, and its session given back once.
+    void ExpectWholeAnswer(CKeskNetwork* connection, int64_t handle, const std::vector<Answer>& notResults) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(PathsSent(connection), BySize());
+        EXPECT_EQ(NotResults(connection), notResults);
+        ExpectGivenBackOnce(handle);
+    }
+
+    // Checks a fan-out that failed: one error, its end, no results, and its session given back once.
+    void ExpectFailedOnce(CKeskNetwork* connection, int64_t handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_EQ(BrowseRoad::Answers(connection), (std::vector<Answer>{Error(1, kWorkerFailed), End()}));
+        ExpectGivenBackOnce(handle);
+    }
+
     CKeskNetwork* m_other = nullptr;
     std::mutex m_sessionsMutex;
     std::vector<std::string> m_ownSessions;  // guarded by m_sessionsMutex
@@ -133,10 +155,7 @@
     const databrowse::BrowseRequest request = SortedFind(m_session);
     m_ownSessions.push_back(m_session);
     ASSERT_TRUE(RunBrowseInline(new MsgHandlerParam(new databrowse::BrowseRequest(request), kHandle, &m_server)).IsSuccess());
-    EXPECT_EQ(PathsSent(m_connection), BySize());
-    EXPECT_EQ(NotResults(m_connection), std::vector<Answer>{End()});
-    EXPECT_EQ(m_server.GetReleaseCount(kHandle), 1);
-    EXPECT_FALSE(m_server.IsSessionAcquired(kHandle));
+    ExpectWholeAnswer(m_connection, kHandle, {End()});
     for (const ComponentRun& run : Scripts::Get().Runs()) EXPECT_EQ(run.thread, std::this_thread::get_id());
 }
 
@@ -148,11 +167,8 @@
     Queue(SortedFind(m_session + "A"), kHandle);
     Queue(SortedFind(m_session + "B"), kOtherHandle);
     BrowseRoad::WaitForPools();
-    for (CKeskNetwork* connection : {m_connection, m_other}) {
-        EXPECT_EQ(BrowseRoad::Answers(connection), (std::vector<Answer>{Error(1, kWorkerFailed), End()}));
-    }
-    EXPECT_EQ(m_server.GetReleaseCount(kHandle), 1);
-    EXPECT_EQ(m_server.GetReleaseCount(kOtherHandle), 1);
+    ExpectFailedOnce(m_connection, kHandle);
+    ExpectFailedOnce(m_other, kOtherHandle);
 }
 
 // A stop of the session's job while two workers wait for its quit flag: both fail, and the
@@ -168,9 +184,8 @@
     databrowse::BrowseRequest stop = BrowseRoad::Stamp(RequestBuilder::Stop(), m_session);
     Queue(stop, kOtherHandle);
     BrowseRoad::WaitForPools();
-    EXPECT_EQ(BrowseRoad::Answers(m_connection), (std::vector<Answer>{Error(1, kWorkerFailed), End()}));
+    ExpectFailedOnce(m_connection, kHandle);
     EXPECT_TRUE(BrowseRoad::Answers(m_other).empty());  // a stop answers nothing
-    EXPECT_EQ(m_server.GetReleaseCount(kHandle), 1);
 }
 
 // The session stays the fan-out's until its end: a second request on it meanwhile is told to
@@ -198,10 +213,7 @@
     EXPECT_EQ(m_server.GetReleaseCount(kHandle), 0);
     proceed->set_value();
     BrowseRoad::WaitForPools();
-    EXPECT_EQ(PathsSent(m_connection), BySize());
-    EXPECT_EQ(NotResults(m_connection), (std::vector<Answer>{Error(1, kBusySession), End()}));
-    EXPECT_EQ(m_server.GetReleaseCount(kHandle), 1);
-    EXPECT_FALSE(m_server.IsSessionAcquired(kHandle));
+    ExpectWholeAnswer(m_connection, kHandle, {Error(1, kBusySession), End()});
 }
 
 }  // namespace
